The check of the template style sample takes its expected count from whatever text the base template happens to hold. It passes when that sample is empty or far shorter than 4000 characters, so the limit is not really tested. Please make the tests fail if the count ignores the limit, is off by one there, takes in text outside the results area, or gives a blank sample more than zero. A chosen template that becomes readable again should also be seen to get its own count after the templates are listed.

The expected value in the present check is computed from the base template: its results text is trimmed, cut with left(4000), and then compared as zero when empty or as 219 plus its size otherwise. That formula describes the rule well, but the input decides which part of the rule is exercised. Nothing in these lines requires the sample to be long, or even to be there at all. The base template's sample is probably a short text, and in that case left(4000) returns it whole.

The weakness is clearest with concrete lengths. Suppose the base sample has 300 characters. The present check expects 519, and a workspace that forgot the limit would also give 519, so the mistake passes. A sample of 4001 characters separates the two behaviours: the right count is 4219, while an uncut one would be 4220. If the base sample is empty, the check expects 0, and a workspace that measures nothing satisfies it too.

The same weakness reaches the unreadable template that follows. Its expected count is zero, but if the base template counted zero just before, that check cannot tell a reset from a value that never changed. Measuring a template with a known, non-empty sample directly before it gives the zero a meaning.

I therefore write small Word documents whose results area holds a sample of known length. The helpers for this are already in use: writeWordDocument, paragraphXml and areaXml build exactly such a document in the test of the kept template choice. A short function that puts the heading «Шапка» outside the area and the sample inside it serves both tests. The heading matters, because a count that took the whole body instead of the area would come out too high. I keep the comparison with the base template, since it still covers the template the program itself supplies, and I keep the check on the estimated tokens as it stands. I do not turn that one into a strict increase, because how soon and by how much the estimate follows the sample would still have to be checked.

Four samples are enough. One character over the limit and exactly the limit both expect 4219, which catches a missing cut and a cut one character too early. An empty sample expects 0 and not a bare 219. The seven letters of «Образец» expect 226. The order is deliberate: the two cases that expect 4219 are not neighbours, so a count left over from the previous case always differs from the one expected next. The short sample comes last, which leaves 226 in place before the unreadable template.

Each case also reads its document back through templateService().inspect and compares the text of the results range with the sample. Without that, a document that came out wrong, or an inspection that shortened the text itself, could look like the workspace applying its limit. Each case gets its own file name, because choosing a template may start a reading in the background, and under Windows overwriting a file that is still being read could fail.

The second test has a related gap. Once the chosen file is written properly and listed again, the surrounding comment says that the listing ends by measuring the style sample in the background, yet the test only waits for that work so that it can delete the file. With the sample «Образец» the count has to become 226, so I wait for that value first. It has to be a wait and not an immediate comparison, because the measuring may finish after loadDocxTemplates returns. The existing waitForBackgroundWork stays directly before the deletion, so the protection for Windows is kept.

The numbers 219 and 4000 now serve several expectations, so they get names at the top of the anonymous namespace. These tests pin how many characters are counted, not which ones, since templateStyleChars returns only a number. No product behaviour changes; the expectations follow the formula that the present check already states.

@@ -16,6 +16,18 @@
 
 namespace nuv::test {
 namespace {
+
+// What templateStyleChars counts beside a style sample that is not empty,
+// and the most characters of the sample itself that it counts.
+constexpr qsizetype kStyleSampleFrame = 219;
+constexpr qsizetype kStyleSampleLimit = 4000;
+
+// A template with a heading and a results area that holds just the sample.
+void writeSampleTemplate(const QString &file, const QString &sample)
+{
+    writeWordDocument(file,
+                      paragraphXml("Шапка") + areaXml("polygraph.results", paragraphXml(sample)));
+}
 
 TEST_F(WorkspaceTest, FirstStartWritesTheDefaultsAndTheResultsFolderAndConnectsNothing)
 {
@@ -118,9 +130,35 @@
     awaitTask(state->updateTemplateStyleSample());
     const DocxTemplateInspection inspection =
         state->templateService().inspect(state->templates().first().path);
-    const QString sample = trimmed(inspection.textForRange(inspection.resultsRange)).left(4000);
-    EXPECT_EQ(state->templateStyleChars(), sample.isEmpty() ? 0 : 219 + sample.size());
+    const QString sample =
+        trimmed(inspection.textForRange(inspection.resultsRange)).left(kStyleSampleLimit);
+    EXPECT_EQ(state->templateStyleChars(), sample.isEmpty() ? 0 : kStyleSampleFrame + sample.size());
     EXPECT_GE(state->estimatedPromptTokens(), withoutTemplate);
+
+    // Samples of known length. No two neighbours count the same, so a count
+    // left over from the case before is noticed.
+    struct Case {
+        const char *name;
+        QString sample;
+        qsizetype chars;
+    };
+    const Case cases[] = {
+        {"over", QString(kStyleSampleLimit + 1, u'а'), kStyleSampleFrame + kStyleSampleLimit},
+        {"blank", QString(), 0},
+        {"exact", QString(kStyleSampleLimit, u'а'), kStyleSampleFrame + kStyleSampleLimit},
+        {"short", QStringLiteral("Образец"), kStyleSampleFrame + 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DocxTemplateInfo written = state->templates().first();
+        written.path = path(QString::fromUtf8(c.name) + ".docx");
+        writeSampleTemplate(written.path, c.sample);
+        const DocxTemplateInspection reread = state->templateService().inspect(written.path);
+        EXPECT_EQ(reread.textForRange(reread.resultsRange), c.sample);
+        state->setSelectedTemplate(written);
+        awaitTask(state->updateTemplateStyleSample());
+        EXPECT_EQ(state->templateStyleChars(), c.chars);
+    }
 
     // A template that cannot be read counts nothing.
     DocxTemplateInfo broken = state->templates().first();
@@ -195,7 +233,7 @@
     EXPECT_FALSE(state->errorBanner());
     EXPECT_EQ(state->infoBanner(), QStringLiteral("Шаблон удален."));
 
-    writeWordDocument(file, paragraphXml("Шапка") + areaXml("polygraph.results", paragraphXml("Образец")));
+    writeSampleTemplate(file, QStringLiteral("Образец"));
     awaitTask(state->loadDocxTemplates());
     ASSERT_TRUE(state->selectedTemplate());
     EXPECT_EQ(state->selectedTemplate()->path, file);
@@ -204,6 +242,7 @@
     // The listing ends by measuring the chosen template's style sample in
     // the background; under Windows the file cannot be deleted while that
     // reading holds it.
+    EXPECT_TRUE(waitUntil([&] { return state->templateStyleChars() == kStyleSampleFrame + 7; }));
     waitForBackgroundWork();
     ASSERT_TRUE(QFile::remove(file));
     awaitTask(state->loadDocxTemplates());
